A failed write of the demo files is not handled cleanly. If the firmware file cannot be written completely, its partial file stays in the folder, and a key file stays too when closing it fails. The next try in that folder is then refused because of the leftover. A small firmware image can even be reported as written when the disk had no room for it, and an incomplete key write can give a meaningless reason. Failures should be reported as failures, key file errors should state the actual cause, and a failed run should leave neither file behind, so that it can simply be repeated.

The writers promise false plus a message on failure, and `writeDemoFiles` wants a failed run to be repeatable. Its own comment says so: it removes the key file because a leftover "would make a second try stop at the check above". That reasoning applies equally to the firmware file, which is not removed. `writeFirmware` opens the path with `WriteOnly`, which creates the file, and only then finds that the write failed. So the failure that triggers the cleanup is also the one that probably leaves a partial file.

Take the variant `TQN_Pro_NA` and a disk with about 100 KiB free. The default image is 256 KiB, so `file.write` returns less than `image.size()` or an error, and `writeFirmware` returns false. At present the key file is removed, but `TQN_Pro_NA_demo.enc` stays, and the second try stops at that file even if the user has freed space. With both paths removed in that branch, the second try starts with neither file there. If the open itself failed, there is nothing to remove, and `QFile::remove` just returns false, which is harmless.

The second problem in `writeFirmware` is buffering. `QFile` keeps small writes in memory, so `file.write` can return the full count before anything reaches the disk. The data is then flushed when `file` is destroyed, and nobody sees that result. With a 1024-byte image on a full disk, the present condition sees 1024 equal to `image.size()` and the function returns true, although the file is left empty. Tests do write images of that size, so it is a realistic input. With `file.flush()` as part of the condition, the same input returns false, and `file.errorString()` supplies the reason, such as no space left on the device.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also work, but an explicit flush says at the point of the check what is being verified, and it leaves the open mode alone. I also considered removing the partial file inside `writeFirmware`. I decided against it, because that function accepts any path, including one that held a file before the call, and deleting there would be a new effect for the demo code that calls it directly and for the tests that reach it through `FirmwareImage::write`. `writeDemoFiles` has already checked that its two paths are free, so it is the right place to clean up.

`writeKeyFile` has the same leftover problem in one branch. When `::close` fails after a good write, it sets the error and returns at once, so it never reaches the `::unlink` below. `writeDemoFiles` does not help, since it returns immediately when `writeKeyFile` fails. If `ok` is no longer const and the close failure sets it to false, every failure after the open goes through the same `::unlink`. The open uses `O_EXCL`, so the file being unlinked is one that this call created.

The message needs care as well. A short `::write` is a success as far as errno is concerned, so `systemError` then reads whatever value was there before. If a 33-byte line is written only as far as byte 20, the user may read "Success" or some unrelated reason. Continuing with the remaining 13 bytes either completes the line or makes the system return a real error, and errno is then valid. A small loop does this. It also retries when a signal interrupts the call, and it sets `EIO` for a return of zero, so it can neither spin nor report a stale value.

The order of the error reports matters. The message for a failed `::fchmod` or write has to be built before `::close`, because `::close` may change errno. A close failure is reported only when nothing failed earlier, so the first cause is the one the user sees. Successful calls still produce the key plus a newline, with the same mode.

A test should pin down the flush case by writing a small image to a target that refuses data, for example `/dev/full` on Linux, and expecting false with a non-empty error. For the leftovers, a file size limit on the test process can make the firmware write fail partway, with `SIGXFSZ` ignored. The test should then expect neither file in the folder, and a second `writeDemoFiles` call should succeed once the limit is lifted. A failing `::close` is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -34,6 +34,27 @@
 QString systemError(const QString& path)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all of bytes to fd. On failure errno holds the reason: a short write sets none, so the
+// rest is tried until it is written or the system says what is wrong.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = EIO;
+            return false;
+        }
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +98,10 @@
 bool DemoFiles::writeFirmware(const QString& path, const QByteArray& image, const QByteArray& hexKey, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FirmwareFile::crypt(image, hexKey)) != image.size()) {
+    // A small image only reaches QFile's buffer in write(); without the flush a full disk would
+    // show when the file is closed, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly) || file.write(FirmwareFile::crypt(image, hexKey)) != image.size()
+        || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -94,16 +118,16 @@
         return false;
     }
     const QByteArray line = hexKey + '\n';
-    // fchmod sets the mode exactly, since a umask can take bits away from the one given to open. A
-    // short write counts as a failure too.
-    const bool ok
-        = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // fchmod sets the mode exactly, since a umask can take bits away from the one given to open.
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, line);
     if (!ok)
         *error = systemError(path);
+    // Some file systems report a failed write only here. An earlier failure keeps its message.
     if (::close(fd) != 0 && ok) {
         *error = systemError(path);
-        return false;
+        ok = false;
     }
+    // O_EXCL made the file ours, so it is safe to remove whatever went wrong.
     if (!ok)
         ::unlink(name.constData());
     return ok;
@@ -129,7 +153,9 @@
     if (!writeKeyFile(keyPath, key, error))
         return false;
     if (!writeFirmware(firmwarePath, newImage(), key, error)) {
-        // Without this the leftover key would make a second try stop at the check above.
+        // Either file left behind, the firmware perhaps half-written, would make a second try stop
+        // at the check above.
+        QFile::remove(firmwarePath);
         QFile::remove(keyPath);
         return false;
     }
